DecodeGifCodes writes each LZW string one pixel at a time, from its last index back to its first, with a table lookup for each step. Images with large flat areas have long strings, so the decoder spends its time on chains of dependent loads, although the same pixels already stand earlier in the output. The fuzzer and the reader tests go through this code, so it should be fast. Please make long strings cheap to expand. The decoded pixels, the accepted input and the refusal messages must stay as they are.

DecodeGifCodes keeps four values per string: the code of the string one shorter in `prefix`, the last index, the first index and the length. To give a string, it starts at the string's last pixel and follows `prefix` until it reaches a string of length 1, storing one byte per step. Each step needs the code that the previous load returned, so the processor cannot run the steps in parallel and the compiler cannot vectorise the loop. An image of one flat colour is the worst case, because each new code can be one pixel longer than the one before, and the table has room for 4096 codes.

That walk is unnecessary because of how strings are made. A new string is the previous string plus the first index of the current one. The previous string's pixels end just before `pixels[done]`, and the current code's first index is `pixels[done]` itself. The new string therefore already lies in one piece in the output, starting at `done` minus the previous length. It is enough to record that position and the length, and a later use of the code becomes a plain block copy.

I considered keeping the chain and only speeding up the walk, for example by storing several trailing indices per entry. That makes the table larger and still leaves a dependent load for every few pixels. Recording the position makes `prefix`, `last` and `first` unnecessary, so the table becomes simpler as well. The codes below the clear code need separate treatment, because an index may be used before it has appeared anywhere in the output. They keep a length of 1, and their pixel is written directly from the code.

Overlap needs care, because `std::copy_n` must not write into the range that it is still reading. A string's last pixel is the first pixel of the code that was current when the string was added. Once that code is finished, the whole string lies before `done`, so source and destination are disjoint. The exception is a code used just as it is being added, since its last pixel is not written yet. The existing split already suits this case: I copy the previous string and then set one more pixel, which is now `pixels[done]` instead of `first[string]`. The two values are equal, because the copy has just put the string's first index there.

With a minimum code size of 2, take the codes 4, 0, 1, 6, 5 for four pixels. Codes 0 and 1 give the pixels 0, 1, and code 6 is added as the string 0, 1. Today code 6 stores 1 at position 3, follows `prefix[6]` to code 0 and stores 0 at position 2. With the new table, `start[6]` is 0 and `length[6]` is 2, so two bytes are copied from position 0 to position 2. Both ways give 0, 1, 0, 1.

The example in the function's comment, 4, 1, 6, 5, covers the special case. When code 6 arrives, `done` is 1 and the string to give is that of code 1. Today the walk stores 1 at position 1, and `first[1]` supplies the 1 at position 2. Afterwards, position 1 is written from the code itself and position 2 repeats it. Code 6 is then recorded with start 0 and length 2, and the result is still 1, 1, 1.

The size check stays ahead of the writes, so it still bounds the copy, and the line that widens the codes is unaffected. One cost is that `start` holds `std::size_t` values, so on a 64-bit build the zeroed arrays grow from 24 KB to 40 KB per call. For tiny images or very short strings I therefore expect little or no gain; the benefit comes with long strings.

The existing tests already compare decoded pixels for a widening sequence and for a run of six zeros, and both must still pass. A useful further test would use an added code that already stands in the table, as in 4, 0, 1, 6, 5. Another would use a code as it is being added when the previous string is longer than one pixel, as in 4, 0, 6, 7, 5, which gives six zeros.

@@ -121,18 +121,17 @@
 // Expands LZW codes into exactly pixelCount indices. With a minimum code size of 2, clear is 4,
 // end is 5 and the first added string is 6. The codes 4, 1, 6, 5 give the pixels 1, 1, 1: code 6
 // is used just as it is being added, as the string of code 1 followed by its own first index.
+// An added string is the pixels of one code and the first pixel of the next, so it already stands
+// in the output, and later uses copy it from there.
 std::vector<std::uint8_t> DecodeGifCodes(const Bytes& codes, unsigned minCodeSize, std::size_t pixelCount) {
   if (minCodeSize < 2 || minCodeSize > 8)
     GifRefuse("LZW minimum code size " + std::to_string(minCodeSize) + " is not 2 to 8");
   const unsigned clearCode = 1u << minCodeSize, endCode = clearCode + 1;
-  // Each string: the code of the string one shorter, its last index, its first
-  // index and its length. The codes below the clear code are the indices themselves.
-  std::array<std::uint16_t, kGifMostCodes> prefix{}, length{};
-  std::array<std::uint8_t, kGifMostCodes> last{}, first{};
-  for (unsigned code = 0; code < clearCode; ++code) {
-    last[code] = first[code] = static_cast<std::uint8_t>(code);
-    length[code] = 1;
-  }
+  // Each added string: where it starts in `pixels` and its length. The codes below the clear code
+  // are the indices themselves, so they have a length but no start.
+  std::array<std::size_t, kGifMostCodes> start{};
+  std::array<std::uint16_t, kGifMostCodes> length{};
+  for (unsigned code = 0; code < clearCode; ++code) length[code] = 1;
 
   std::vector<std::uint8_t> pixels(pixelCount);
   std::size_t done = 0;
@@ -183,24 +182,22 @@
     // Checked before anything is written; this is what keeps the writes below inside `pixels`.
     if (size > pixelCount - done)
       GifRefuse("the codes give more than the image's " + std::to_string(pixelCount) + " pixels");
-    std::size_t at = done + length[string];
-    // The chain runs from a string's last index to its first, so the pixels are filled in
-    // backwards. The length ends the walk, since a single index has no meaningful prefix.
-    for (unsigned walk = string;; walk = prefix[walk]) {
-      pixels[--at] = last[walk];
-      if (length[walk] == 1) break;
-    }
-    if (string != code) pixels[done + size - 1] = first[string];
-
-    // The new string is the previous one plus the first index of the current one, which is
-    // pixels[done]; so this must come after the pixels are written and before `done` moves on. The
+    // A string in the table lies wholly before `done`, since its last pixel is the first of a code
+    // already given; so the two ranges of the copy never overlap. A code being added right now
+    // needs one pixel more, which repeats its first.
+    if (string < clearCode)
+      pixels[done] = static_cast<std::uint8_t>(string);
+    else
+      std::copy_n(pixels.data() + start[string], length[string], pixels.data() + done);
+    if (string != code) pixels[done + size - 1] = pixels[done];
+
+    // The new string is the previous one, whose pixels end just before pixels[done], plus the first
+    // index of the current one, which is pixels[done]; so this must come before `done` moves on. The
     // first code after a clear adds nothing, nor does any code once the table is full.
     if (previous >= 0 && next < kGifMostCodes) {
-      const auto before = static_cast<unsigned>(previous);
-      prefix[next] = static_cast<std::uint16_t>(before);
-      last[next] = pixels[done];
-      first[next] = first[before];
-      length[next] = static_cast<std::uint16_t>(length[before] + 1);
+      const std::size_t before = length[static_cast<unsigned>(previous)];
+      start[next] = done - before;
+      length[next] = static_cast<std::uint16_t>(before + 1);
       // Codes widen as soon as the next one to be added no longer fits: after code 7 is added,
       // `next` is 8 and the width goes from 3 to 4. At 12 bits it stays.
       if (++next == 1u << width && width < kGifMostBits) ++width;
